The default state files land in whatever directory the program is started from, so starting it elsewhere silently loses the vault and logs. Let one variable, ZELVOR_STATE_DIR, name the directory that relative state paths resolve against, with absolute paths and unset behaviour unchanged.

The state paths fall back to bare names: seenPath becomes zelvor-desktop-seen.json, vaultPath becomes zelvor-desktop-vault.bin, and paperDir becomes ".". These are relative, so the working directory decides where they land, as the comment above seenPath admits. A user who starts the program from a service manager one day and a shell the next gets two sets of files. The present remedy is to give each path its own variable, and forgetting one splits the state again.

I want a single ZELVOR_STATE_DIR that is applied once the paths have been read, after paperDir. Putting the directory into each orDefault call would repeat the same join nine times and would cover only the defaults. Joining afterwards also covers a relative value such as ZELVOR_SEEN_PATH=seen.json, which depends on the working directory just as much. Changing the working directory of the process would be shorter, but loadConfig should only compute a Config from the EnvLookup it receives. The slash operator of std::filesystem::path already has the rule I need: an absolute right-hand side replaces the left one, so absolute paths need no separate check.

With ZELVOR_STATE_DIR=/srv/state and no other path set, vaultPath is zelvor-desktop-vault.bin today and becomes /srv/state/zelvor-desktop-vault.bin. If ZELVOR_SEEN_PATH=/tmp/seen.json is also set, seenPath stays /tmp/seen.json. paperDir becomes /srv/state/., which names the same directory, so I leave it uncleaned. Start-up resolves the device id from the configured vault path, so that file follows the vault.

An empty variable skips the join, so existing setups keep their exact strings. A relative ZELVOR_STATE_DIR still depends on the working directory; I accept that, since the user chose it. The directory probably has to exist beforehand, as with a custom vault path, and existing files have to be moved by hand. The comment above seenPath needs to mention the new variable. A test should pin down a default, a relative override, an absolute override and the unset case.

@@ -144,8 +144,8 @@
   c.autoExecAgents = parseAgentSet(env("ZELVOR_AUTOEXEC_AGENTS"));
   c.venue = orDefault(env, "ZELVOR_VENUE", "paper");
   c.testnet = flagTrueOnly("ZELVOR_TESTNET", env("ZELVOR_TESTNET"));
-  // The relative defaults here and below land in whatever directory the program was started from;
-  // logResolvedStatePaths shows where that is.
+  // The relative defaults here and below land in whatever directory the program was started from,
+  // unless ZELVOR_STATE_DIR names another one; logResolvedStatePaths shows where that is.
   c.seenPath = orDefault(env, "ZELVOR_SEEN_PATH", "zelvor-desktop-seen.json");
   c.vaultPath = orDefault(env, "ZELVOR_VAULT_PATH", "zelvor-desktop-vault.bin");
   c.vaultPassphrase = orDefault(env, "ZELVOR_VAULT_PASSPHRASE", vault::kDefaultPassphrase);
@@ -165,6 +165,17 @@
   c.protectionSeenPath =
       orDefault(env, "ZELVOR_PROTECTION_SEEN_PATH", "zelvor-desktop-protection-seen.json");
   c.paperDir = orDefault(env, "ZELVOR_PAPER_DIR", ".");
+  if (const std::string stateDir = env("ZELVOR_STATE_DIR"); !stateDir.empty()) {
+    // Applies to defaults and to relative values from the environment alike. An absolute path on
+    // the right of the slash operator replaces the left side, so absolute values stay as given.
+    const std::filesystem::path dir(stateDir);
+    for (std::string Config::*path :
+         {&Config::seenPath, &Config::vaultPath, &Config::localTokenPath, &Config::twinsPath,
+          &Config::tradeLogPath, &Config::signalLogPath, &Config::protectionLogPath,
+          &Config::protectionSeenPath, &Config::paperDir}) {
+      c.*path = (dir / c.*path).string();
+    }
+  }
 
   {
     // This gate is on by default, the reverse of flagTrueOnly: only an exact "false" turns it off,
